The JSON tests for layers and photos pin what the whole-record writers produce, but nothing here exercises `RecordListWriter`, which hands out traces, pads and VIAs one at a time. If it drifted from the record writers, for instance by losing the scale that gives a VIA its copper diameter, this suite would stay green. Please add coverage showing that its elements match those in a written layer and a written photo, that ids and inter-layer link ids come back for the right element, and that keys of other lists yield no elements.

The tests in this file look at JSON through whole records: a `ProjectImage` goes into `writeProjectLayer` or `writeProjectPhoto`, and the checks read the resulting object. There is a second way to obtain the same JSON. `RecordListWriter` takes a record and a key and returns the elements of that list one by one, and its header promises that they are what the record writers write. That promise is what I want this suite to hold.

The need comes from having two routes to one format. If the two routes part, a trace, pad or VIA written singly would no longer agree with the same object in a saved record. A check on the whole-record route cannot notice that, because it never asks the other route for anything.

The VIA is where the two are most likely to part. Its `copper_diameter_mm` is not always a stored field: when the VIA has none, it is worked out from the radius and the scale of the record. The list writer therefore needs the scale as well as the list, and a wrong scale would still give an object that looks perfectly plausible.

The last check of `photoRecord` shows this. The VIA there has `radius_px` 10 and the expected diameter is 0.4, but the value is read only from the output of `writeProjectPhoto`. Suppose the list writer used a scale of 0: its element would carry 2 x 10 x 0 = 0 and the present line would still pass. With the new comparison, the element has to equal the one in the photo's "vias" array, so 0 against 0.4 fails.

For the main test I compare each element with its counterpart in the written record instead of spelling out the expected JSON by hand. The contract is equality with the record writers, so they are the right reference. A hand-made object would repeat every key of a trace, pad and VIA, and it would have to be altered whenever a field is added, without saying anything more about the two routes agreeing.

Equality alone has a weak spot, though: two empty results are equal too. I therefore also give each row the expected ids and compare the count, as well as the sizes of both arrays, with the number of ids. An id is read from the "id" key of the element too, so an element that lost its identity on both routes would still be caught.

The record needs at least two objects in each list, or an index that is ignored would go unnoticed. I build it in a helper, `layerWithPairs`, which starts from `fullLayer`, keeps the first trace, pad and VIA, and adds a second of each. I prefer this to putting second objects into `fullLayer` itself. The second VIA deliberately has no copper diameter, and a record meant to return unchanged from a round trip is a poor place for a value that the writer fills in.

Take the key "vias" and index 1 as an example. The expected id is `via_2` and the expected link is `link_7`, while index 0 has an empty link. A writer that always returned the first element would give another object at index 1 and fail on the very first comparison of that turn. One that mixed up the two meanings of `ownText` would return `link_7` where `via_2` is expected. No check asks for either of these today.

Traces and pads have no link id, and the header says that `ownText` with `link` set is empty for them. Their rows expect two empty strings, so this half of the contract is pinned as well. Three rows in a data slot suit this better than one loop over the keys, because a failing row is named after its list and the other two still run.

I compare against both the layer and the photo form. The two kinds of record have different writers, and the header speaks of the record writers in general, so agreement with just one of them would leave the other open. The same `ProjectImage` can be passed to both functions, which means that no second fixture is needed.

Keys of other lists deserve a test of their own. Asking for "mechanical_holes" on a record without holes would prove nothing, since an empty answer would be right either way. The test therefore first checks that the written layer has a non-empty array under "copper_areas", "mechanical_holes" and "detected_components", and only then requires a count of 0 from the list writer. A key that belongs to no list at all, "unused", has to give 0 too, and so do the three supported keys on a fresh `ProjectImage`.

In `viaWrittenWithoutDiameterComesBackWithOne` I ask the list writer for the VIA before the record is read back. The radius is 10 and the scale 0.02 mm per pixel, so the diameter has to be 2 x 10 x 0.02 = 0.4, compared with `qFuzzyCompare` like the neighbouring values. This states the number outright, where the main test only says that the two routes agree. In `photoRecord` I then set the calibration pixels to 0 and compare once more, because a record without a scale is the other case that the two routes have to treat alike. Plain equality fits better there than a fixed diameter, since the point is agreement and not the fallback value itself.

Lifetime needs some care. `RecordListWriter` refers to the record and does not copy it, so passing it the result of a helper directly would leave a dangling reference once the statement ends. Each test keeps the record in a named variable that lives longer than the writer, and a short comment says why. I also stay clear of indices outside the list: the header promises nothing for them, and a test should not invent a rule that the class does not state.

Nothing outside the tests has to change, because the class is declared in a header that this file already includes. The new slots go into the class next to `writerEmitsEveryKey`, since they too are about what is written, and the comment at the top of the file gains a sentence about the new comparison. I expect the checks to hold with the program as it stands, as they follow from the header and from values that the neighbouring tests already pin, but the suite still has to be built and run to confirm it.

@@ -4,8 +4,9 @@
  * the round trips, where a field-by-field comparison reveals whatever the writer or the reader
  * lost. The table-driven tests hand the reader small hand-made objects and look at the resulting
  * record, or at what the writer makes of it. Layers and photos share many keys, so the photo test
- * also checks that the two kinds of record stay apart. No test depends on another, as each builds
- * its own records.
+ * also checks that the two kinds of record stay apart. The writer that hands out one list element
+ * at a time is held against the writers of whole records. No test depends on another, as each
+ * builds its own records.
  */
 #include "cadobjectjson.h"
 #include "layerjson.h"
@@ -135,6 +136,29 @@
     // stored boxes win over derived ones is shown by the solder case in derivedCalibrationBounds.
     layer.setViaCalibrationBounds({QRect(7, 25, 10, 10)});
     layer.setSolderCalibrationBounds({QRect(30, 40, 20, 20), QRect(50, 60, 20, 20)});
+    return layer;
+}
+
+// A full layer with a second trace, pad and VIA. With a single element in each list, a list writer
+// that ignored its index would go unnoticed.
+ProjectImage layerWithPairs() {
+    ProjectImage layer = fullLayer();
+    CADTrace trace;
+    trace.id = "trace_2";
+    trace.points = {QPoint(0, 50), QPoint(0, 90), QPoint(30, 90)};
+    layer.setTraces({layer.traces().first(), trace});
+    CADPad pad;
+    pad.id = "pad_2";
+    pad.rect = QRect(40, 5, 6, 6);
+    layer.setPads({layer.pads().first(), pad});
+    // No copper diameter is set, so the one written depends on the scale of the layer. For this
+    // reason the record is not fit for a round trip: the VIA would come back with a diameter.
+    CADVia via;
+    via.id = "via_2";
+    via.inter_layer_link_id = "link_7";
+    via.center = QPoint(80, 90);
+    via.radius_px = 10.0;
+    layer.setVias({layer.vias().first(), via});
     return layer;
 }
 
@@ -267,6 +291,9 @@
     void roundTrip();
     void roundTripThroughText();
     void writerEmitsEveryKey();
+    void listWriterElements_data();
+    void listWriterElements();
+    void listWriterOtherKeys();
     void defaults();
     void layerKind_data();
     void layerKind();
@@ -377,6 +404,57 @@
     QCOMPARE(object.value("width"), QJsonValue(0));
 }
 
+// The ids and links are listed in the order of the elements. Only a VIA has an inter-layer link, so
+// traces and pads answer with empty text.
+void TestModelLayerJson::listWriterElements_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("traces") << "traces" << QStringList{"trace_1", "trace_2"} << QStringList{QString(), QString()};
+    QTest::newRow("pads") << "pads" << QStringList{"pad_1", "pad_2"} << QStringList{QString(), QString()};
+    QTest::newRow("vias") << "vias" << QStringList{"via_1", "via_2"} << QStringList{QString(), "link_7"};
+}
+
+// An element handed out alone must be the one that stands at the same index in a written record, be
+// it a layer or a photo.
+void TestModelLayerJson::listWriterElements() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, links);
+    // Kept in a variable because the list writer refers to the record and does not copy it.
+    const ProjectImage layer = layerWithPairs();
+    const RecordListWriter writer(layer, key);
+    const QJsonArray inLayer = writeProjectLayer(layer).value(key).toArray();
+    const QJsonArray inPhoto = writeProjectPhoto(layer).value(key).toArray();
+    QCOMPARE(writer.count(), ids.size());
+    QCOMPARE(inLayer.size(), ids.size());
+    QCOMPARE(inPhoto.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(writer.element(i), inLayer.at(i).toObject());
+        QCOMPARE(writer.element(i), inPhoto.at(i).toObject());
+        QCOMPARE(writer.element(i).value("id").toString(), ids.at(i));
+        QCOMPARE(writer.ownText(i, false), ids.at(i));
+        QCOMPARE(writer.ownText(i, true), links.at(i));
+    }
+}
+
+// The list writer serves traces, pads and vias; under another key it has no elements, even where
+// the record has a filled list of that name.
+void TestModelLayerJson::listWriterOtherKeys() {
+    const ProjectImage layer = fullLayer();
+    const QJsonObject written = writeProjectLayer(layer);
+    for (const char *key : {"copper_areas", "mechanical_holes", "detected_components"}) {
+        // Without this check a count of 0 could simply mean that the record's list is empty.
+        QVERIFY2(!written.value(key).toArray().isEmpty(), key);
+        QVERIFY2(RecordListWriter(layer, key).count() == 0, key);
+    }
+    QCOMPARE(RecordListWriter(layer, "unused").count(), 0);
+
+    const ProjectImage fresh;
+    for (const char *key : {"traces", "pads", "vias"})
+        QVERIFY2(RecordListWriter(fresh, key).count() == 0, key);
+}
+
 // An empty object stands for a file that has none of the keys. Several defaults are not zero, so a
 // reader that took a missing number as 0 would give an invisible opacity or a scale of 0.01 after
 // clamping. The same defaults are the reference in badInputNeverBreaksTheReader.
@@ -659,6 +737,9 @@
     CADVia via;
     via.radius_px = 10;
     layer.setVias({via});
+    // Handed out alone, the VIA carries the same diameter: 2 x 10 x 0.02 = 0.4 mm.
+    const QJsonObject element = RecordListWriter(layer, "vias").element(0);
+    QVERIFY(qFuzzyCompare(element.value("copper_diameter_mm").toDouble(), 0.4));
     const ProjectImage read = readProjectLayer(writeProjectLayer(layer));
     // Has to come before the next check, which dereferences the optional: a failing QVERIFY
     // returns from the test.
@@ -747,6 +828,12 @@
     via.radius_px = 10;
     calibrated.setVias({via});
     QVERIFY(qFuzzyCompare(writeProjectPhoto(calibrated).value("vias")[0]["copper_diameter_mm"].toDouble(), 0.4));
+    // The list writer follows the photo writer, with that scale and also without any.
+    QCOMPARE(RecordListWriter(calibrated, "vias").element(0),
+             writeProjectPhoto(calibrated).value("vias").toArray().first().toObject());
+    calibrated.setCalibrationPixels(0);
+    QCOMPARE(RecordListWriter(calibrated, "vias").element(0),
+             writeProjectPhoto(calibrated).value("vias").toArray().first().toObject());
 }
 
 void TestModelLayerJson::badInputNeverBreaksTheReader() {
